`first_record_with` can only compare single fields. The data file keeps each element of an array field in a column of its own, `NAME_1` to `NAME_k`, yet a match that gives such a name is refused with `err::InvalidFunctionNumber`. Let a match name one element of a text or number array that way, so callers need not read every record to find it. Matches on single fields must work as before.

For each `FieldMatch`, `first_record_with` looks for a `FieldSpec` whose `name` equals `m.field`, whose `count` is 1, whose kind is not `Memo`, and whose being a `String` agrees with `m.is_number`. An array is therefore excluded twice: its elements never appear in `spec_.fields` under their own names, and `f.count == 1` rejects the array itself. Nothing in the query requires this limit. The data file holds one column per array element, called `NAME_1` to `NAME_k`, and the condition only needs a column name to compare with a parameter.

I want the lookup to answer with a column instead of a `FieldSpec`. For a single field the column name is the field's name; for an array it is the field's name, an underscore and the element number counted from 1. A helper that walks the elements of each field can build those names, compare them with `m.field` and return the quoted column, or an empty string when nothing fits. The alternative is an element number in `FieldMatch`, but that changes a struct other code fills in, while the column name already identifies the element. I also don't want a bare array name to mean any of its elements: that would turn one condition into several and give the name a second meaning, so it stays refused.

Take a layout with a `String` field `PHONE` of `count` 3 and a match on `PHONE_2`. At present `PHONE` differs from `PHONE_2`, so `field` stays null: the assertion stops a debug build, and a release build sets `err::InvalidFunctionNumber` and returns 0. With the helper, the second element's name equals `m.field`, and the condition becomes `WHERE`, the quoted `PHONE_2`, `= ?`. The program already searches for a numeric `DATE`. As a single number field it gives the quoted `DATE` both before and after, because the helper uses the plain name when `count` is 1 and passes it through the same `quoted` call.

The kind check must apply to elements too. A numeric match on `PHONE_2` is refused, as is a text match on an element of a `Long` array, and memo fields stay excluded. `PHONE_0` and `PHONE_4` are refused because the element numbers run from 1 to `count`. Each match still contributes exactly one `?`, in the same order, so the binding of values that follows should need no change. The assertion's message speaks of single fields only, so it has to mention array elements as well. The header's comment on `FieldMatch` also describes a single field and should be brought up to date separately; selections take the same struct and probably keep their own check.

A test should store two records that differ only in the second element of an array and check that a match on that element returns the right record number. It should also search for the same value under the first element's name and get 0, and combine an element with a single field in one call. Because refused names trip the assertion, their error code can only be tested in a build without assertions.

@@ -275,6 +275,21 @@
     if (int rc = start_stream(impl, spec, with_memo, sel, std::move(bound))) return rc;
   }
   return step_stream(impl, spec, with_memo, sel, rec, e, found);
+}
+
+// The column a match compares, quoted: a single text or number field by its name, one element
+// of an array of them by its column's name (NAME_1 ... NAME_k). Empty when the layout has no
+// such column of the match's kind.
+std::string match_column(const FileSpec& spec, const FieldMatch& m) {
+  for (const FieldSpec& f : spec.fields) {
+    if (f.kind == FieldKind::Memo || (f.kind == FieldKind::String) == m.is_number) continue;
+    for (int e = 1; e <= f.count; ++e) {
+      std::string name = f.name;
+      if (f.count != 1) name += "_" + std::to_string(e);
+      if (name == m.field) return quoted(name);
+    }
+  }
+  return {};
 }
 
 std::string_view read_operation(bool forward) {
@@ -487,17 +502,14 @@
   }
   std::string where;
   for (const FieldMatch& m : matches) {
-    const FieldSpec* field = nullptr;
-    for (const FieldSpec& f : spec_.fields)
-      if (std::string_view(f.name) == m.field && f.count == 1 && f.kind != FieldKind::Memo &&
-          (f.kind == FieldKind::String) != m.is_number)
-        field = &f;
-    assert(field && "first_record_with compares single text or number fields of the layout");
-    if (!field) {
+    const std::string column = match_column(spec_, m);
+    assert(!column.empty() &&
+           "first_record_with compares text or number fields of the layout, or array elements");
+    if (column.empty()) {
       error_.set(err::InvalidFunctionNumber);
       return 0;
     }
-    where += (where.empty() ? " WHERE " : " AND ") + storage_detail::quoted(field->name) + " = ?";
+    where += (where.empty() ? " WHERE " : " AND ") + column + " = ?";
   }
   storage_detail::Stmt st;
   int rc =
